The step direction messages in CountSweepPoints format the range ends through a private helper, describe, that does nothing but forward to TypedTarget. Two names for one formatting mislead readers into looking for a difference. Keep a single name, with every message text unchanged.

CountSweepPoints refuses a step that points away from the end of the range, and both refusals quote the two ends. They get the text for those numbers from describe, a function in the unnamed namespace whose whole body is a return of TypedTarget(v). It adds no rounding, unit or quoting of its own. Someone reading the messages has to look the helper up to learn that, and someone changing it later could make the messages spell a number differently from the rest of the program. The explorer dialog fills its From, To and Step fields with TypedTarget, so the messages should plainly use that same spelling.

I will call TypedTarget directly in both messages and drop describe. It was the only thing in the unnamed namespace, so that block goes too. The order of definitions is no obstacle: describe already calls TypedTarget from a point above CountSweepPoints, so the declaration is in reach there.

I considered folding the two direction checks into one, since their messages differ only in positive or negative and up or down. That would build the sentence from two conditional fragments, and the full wording could no longer be read or searched for in one piece. Two separate branches with whole sentences are easier to follow, so the conditions and the early returns stay as they are.

Nothing changes for callers. With from 3.0, to 3.5 and step -0.01, the present lines give "the step must be positive when the range runs up from 3 to 3.5", and the new lines give the same text, because the same function formats both ends. With from 3.5, to 3.0 and step 0.01, both give "the step must be negative when the range runs down from 3.5 to 3". A test that compares these two complete messages would pin down the number format and the wording in both directions.

@@ -14,14 +14,6 @@
 
 namespace orva::explore {
 
-namespace {
-
-std::string describe(double v) {
-    return TypedTarget(v);
-}
-
-} // namespace
-
 PointCount CountSweepPoints(double from, double to, double step) {
     PointCount result;
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
@@ -35,13 +27,13 @@
     // A range whose ends are equal passes with any nonzero step: the span is 0 and the count is
     // one point.
     if (to > from && step < 0) {
-        result.error = "the step must be positive when the range runs up from " + describe(from) +
-                       " to " + describe(to);
+        result.error = "the step must be positive when the range runs up from " +
+                       TypedTarget(from) + " to " + TypedTarget(to);
         return result;
     }
     if (to < from && step > 0) {
-        result.error = "the step must be negative when the range runs down from " + describe(from) +
-                       " to " + describe(to);
+        result.error = "the step must be negative when the range runs down from " +
+                       TypedTarget(from) + " to " + TypedTarget(to);
         return result;
     }
     // A relative allowance lets 3.00 to 3.50 by 0.01 end on 3.50 although
